A tab in the text of a text element is treated as one ordinary character, so columns typed with tabs do not line up. In "1\t25" above "1234\t25", the second column starts at a different place on each line. Tabs should move the following text to the next tab stop. Stops lie every eight half-width columns, with a full-width character counting as two, so that simple tables and notes can be set in one text element. The stored text must keep its tabs, the trimming of lines stays as it is, and text without tabs must lay out as before.

CharToCharacters splits m_text at line feeds. It trims each line that ends in a line feed, adds the remainder as the last line untouched, and then drops empty lines at the end. Nothing in it looks at tabs, so a tab between two words reaches the line array as a plain character. Whatever measures or draws the lines then probably gives it a fixed cell like any other narrow character, because a cell width that depends only on the character cannot know how far along the line the tab stands.

The effect shows with two rows. In "1\t25" the tab is the second character, so "25" starts at column 2 when each narrow character counts as one column. In "1234\t25" it starts at column 5. The author typed tabs to get a column and gets a ragged edge instead. With stops every eight columns, the first tab becomes seven spaces and the second becomes four, and "25" starts at column 8 in both rows. The lines handed out are then 10 characters long each, where today they are 4 and 7.

I want to resolve tabs where the lines are made. The drawing code also calls CharToCharacters and then steps along each line by Advance plus the spacing, so spaces put in at this point reach both the text box and the characters on the sheet. Teaching Advance about tabs would be worse: it is called with one character, the scales and the width, and has no position. It would need another parameter, and its call in the drawing code would have to change as well. Expanding the text when it is set is also wrong, since the stored text would lose the tabs the user typed.

The column count has to follow the rule by which characters take up room. Codepage::IsFullWidth already decides in this layout whether a character takes the full width or half of it, so a full-width character counts as two columns and any other as one. Two full-width characters followed by a tab stand at column 4 and get four spaces, just as "1234" does. A distance of eight columns is the customary tab width and equals four full-width characters, so text in either width can reach a stop exactly.

A tab that already stands on a stop must still move on, otherwise two neighbouring fields would touch. Taking the fill as eight minus the remainder of the column gives eight spaces there, never zero. For "12345678\tX", the X lands at column 16. Two tabs in a row therefore skip one whole field, which is what someone leaving a table cell blank expects.

The order of trimming and expanding matters. Lines that end in a line feed are trimmed first and expanded afterwards, so tabs at their ends disappear as they do today and only the inner ones become spaces. The last line is not trimmed, so its tabs at either end are expanded too. A last line holding a single tab is not empty now and becomes eight spaces, so the loop that drops empty lines decides the same way as before.

There is one limit to write down next to the helper. Character spacing is added per character, and a full-width character is one character covering two columns. With a nonzero spacing, rows that mix the two widths differently drift apart by that spacing. Whole spaces cannot make up such a fraction, so I leave the spacing out of the count and say so in the comment. Rows with the same mix of widths up to the stop still agree.

A line without a tab is returned as it is, so existing text gives the same lines, and m_text is only read. A test should pin the two rows above, the full-width case, a tab exactly on a stop, two tabs in a row, and tabs at the ends of both a trimmed line and the last line. It should also check that CharData still returns the tabs, and that CharLength for "1\t25" equals that of the same line typed with seven spaces.

@@ -1,5 +1,6 @@
-// Layout of the text element: lines, character advances, the text box for
-// the nine base points, and the display data for one set of draw parameters.
+// Layout of the text element: lines, tab stops, character advances, the text
+// box for the nine base points, and the display data for one set of draw
+// parameters.
 
 #include "figures/elements/CJChar.h"
 
@@ -39,6 +40,35 @@
     return static_cast<UINT>(value);
 }
 
+// Tab stops lie every eight half-width columns (four full-width characters).
+constexpr qsizetype kTabColumns = 8;
+
+// The line with each tab replaced by the spaces up to the next tab stop; a
+// tab standing on a stop goes on to the following one. A full-width character
+// takes two columns, any other one. The character spacing is not counted:
+// with a spacing other than 0, lines that mix the two widths differently
+// reach a stop at slightly different places.
+QString ExpandTabs(const QString& line)
+{
+    if (!line.contains(QLatin1Char('\t'))) {
+        return line;
+    }
+    QString expanded;
+    expanded.reserve(line.size() + kTabColumns);
+    qsizetype column = 0;
+    for (QChar ch : line) {
+        if (ch == QLatin1Char('\t')) {
+            const qsizetype fill = kTabColumns - column % kTabColumns;
+            expanded.append(QString(fill, QLatin1Char(' ')));
+            column += fill;
+        } else {
+            expanded.append(ch);
+            column += Codepage::IsFullWidth(ch) ? 2 : 1;
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 CJChar::DisplaySizesInPlace::DisplaySizesInPlace(CJChar& text)
@@ -65,12 +95,14 @@
     QString rest = m_text;
     qsizetype feed = rest.indexOf(QLatin1Char('\n'));
     while (feed >= 0) {
-        lines.Add(rest.left(feed).trimmed());
+        // Trimmed first: only tabs between characters become spaces.
+        lines.Add(ExpandTabs(rest.left(feed).trimmed()));
         rest = rest.mid(feed + 1);
         feed = rest.indexOf(QLatin1Char('\n'));
     }
-    // The last line keeps its spaces; only empty lines at the end go.
-    lines.Add(rest);
+    // The last line keeps its spaces, and its tabs at either end are expanded
+    // too; only empty lines at the end go.
+    lines.Add(ExpandTabs(rest));
     while (!lines.IsEmpty() && lines[lines.GetSize() - 1].isEmpty()) {
         lines.RemoveAt(lines.GetSize() - 1);
     }
